The OleDateTime tests leave much of the conversion's contract unpinned. WholeDays and TimeOfDay are only compared with FromDate and FromTime, so an error shared by both sides would pass. No check covers a date and a time of day joined into one value and read back, repeated hour and minute sums starting from a plan date, or the last instant of a day before the epoch. The exact first and last days of the valid range are not fixed either. Extend the tests to cover these cases, because plan data relies on them. Every existing guarantee must stay checked.

The table test checks ToDate and ToTime against literal dates and times, but the other half of the contract is checked only indirectly. FromDate(c.date) is compared with WholeDays(c.value), and FromTime(c.time) with TimeOfDay(c.value). These comparisons show that two functions agree, not that either is right. If WholeDays and FromDate were both off by the same amount, the lines would still pass. The comment above them already states the intended split of -1.25 into -1 and 0.25, but no assertion contains those two numbers.

I therefore want the expected day count and fraction written into each row, with all four functions measured against them. For 36891.5 the present lines only require FromDate and WholeDays to match; with the literals, both have to be 36891 and the fraction has to be 0.5. This is strictly stronger than the present comparison, since two values equal to the same literal are also equal to each other. FromTime keeps EXPECT_DOUBLE_EQ, as now. TimeOfDay can be compared exactly, because the fractions in the table are 0, 0.25, 0.5 and 0.75, which a double holds without rounding.

The table also lacks the odd spot around day zero. The header defines the whole part as truncation towards zero and the fraction as positive, so 0.75 and -0.75 both mean 18:00 on 30 December 1899. A floor-based split would instead put -0.75 on the 29th at 06:00. I add both spellings as rows. WholeDays(-0.75) probably returns negative zero, which is harmless, because EXPECT_EQ uses operator== and negative zero equals 0.0.

The next gap is a value that carries both a date and a time. TimesRoundTripToTheMillisecond passes FromTime straight to ToTime, so no day count is involved. Joining the two parts has a trap before the epoch: the fraction points away from day zero, so the time must be subtracted from a negative day. For 29 December 1899 at 06:00, FromDate gives -1 and FromTime gives 0.25. Subtracting yields -1.25, which reads back correctly, while adding yields -0.75, which is 18:00 on the 30th. The new test has to build the value with that sign rule and then expect the same date and time back.

I considered adding a joining helper to the OleDateTime interface, but that would be a change to the program rather than to its tests, and a single conditional expression in the test is enough. It also documents the rule where a reader will look for it. The dates I choose are one far before the epoch, the day before it, day zero itself, a leap day in 2000 and the last day of 9999. The times run from midnight to 23:59:59.999, so both ends of the day are tried on each date.

Precision needs a check before I assert milliseconds on the last of those dates. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 milliseconds. Adding the fraction therefore introduces an error of about 0.02 milliseconds at most, and rounding to the nearest millisecond recovers the original time. One millisecond before midnight is also many steps away from the next whole number, so the sum cannot slip into the following day.

The same concern applies to repeated sums. The present minute loop starts from 0, where a double has plenty of room for the fraction, but entries in a plan probably start from a real date. From 36526.0 the spacing is 2^-37 of a day, roughly 0.6 microseconds. Twenty-three hour steps and fifty-eight minute steps are 81 additions, each off by at most half that spacing, so the total stays near 25 microseconds in the worst case. This is far below half a millisecond, so 1 January 2000 and 23:58 are safe expectations.

Near midnight, the present checks look at the minute of 1.0 + almostMidnight but not at its date, and they have no negative value. I add the date, which must be 31 December 1899, and the mirrored value -1.0 - almostMidnight. That value lies just above -2, so its whole part is -1: it belongs to the 29th, and its millisecond is kMSecsPerDay - 1. An implementation that rounded before it truncated would land on the 28th.

The range limits are the loosest part. The lower side is tested only with -1e7, more than nine million days below the true start, so a badly wrong limit would go unnoticed. The header gives the range as years 100 to 9999, and counting back from day zero puts 1 January 100 at -657434. So -657435.0 and 2958466.0 belong in the list of numbers without a date. Both are whole numbers, so the existing expectation of millisecond 0 also holds for them.

On the valid side I pin -657434.0 to its date and check FromDate at both ends of the range, while the present 2958465.5 check stays. I leave out a fractional time on the very first day, because I still have to check how the implementation compares such a value with its limit. The summary comment at the top of the file also needs to mention the combined values and the range ends, so that it keeps describing what is tested.

@@ -3,7 +3,9 @@
  * counts days from 1899-12-30, and the fraction is the time of day, also for negative values. The
  * tests check that times round-trip to the millisecond and that repeated hour and minute sums land
  * on their minute. They also check that values just under midnight stay in their day, and that
- * NaN, infinity and out-of-range numbers give an invalid date and millisecond 0.
+ * NaN, infinity and out-of-range numbers give an invalid date and millisecond 0. A date and a time
+ * combined into one value must read back as the same date and time on both sides of day zero, and
+ * the first and last day of the range are pinned in both directions.
  */
 #include "model/OleDateTime.h"
 
@@ -18,25 +20,32 @@
 TEST(OleDateTime, DayNumbersCountFromThe30thOfDecember1899) {
     struct Case {
         double value;
+        double days;
+        double fraction;
         QDate date;
         QTime time;
     };
     const Case cases[] = {
-        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
-        {1.0, QDate(1899, 12, 31), QTime(0, 0)},
-        {36526.0, QDate(2000, 1, 1), QTime(0, 0)},
-        {36891.5, QDate(2000, 12, 31), QTime(12, 0)},
-        {36585.25, QDate(2000, 2, 29), QTime(6, 0)},
+        {0.0, 0.0, 0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {1.0, 1.0, 0.0, QDate(1899, 12, 31), QTime(0, 0)},
+        {36526.0, 36526.0, 0.0, QDate(2000, 1, 1), QTime(0, 0)},
+        {36891.5, 36891.0, 0.5, QDate(2000, 12, 31), QTime(12, 0)},
+        {36585.25, 36585.0, 0.25, QDate(2000, 2, 29), QTime(6, 0)},
         // Before the epoch the fraction is still the time of day.
-        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {-1.25, -1.0, 0.25, QDate(1899, 12, 29), QTime(6, 0)},
+        // Day zero can be written with either sign: both values are 18:00 on the 30th.
+        {0.75, 0.0, 0.75, QDate(1899, 12, 30), QTime(18, 0)},
+        {-0.75, 0.0, 0.75, QDate(1899, 12, 30), QTime(18, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToDate(c.value), c.date) << c.value;
         EXPECT_EQ(ToTime(c.value), c.time) << c.value;
         // FromDate must equal the whole-day part and FromTime the fraction, so -1.25 splits into
         // -1 and 0.25, not -2 and 0.75.
-        EXPECT_EQ(FromDate(c.date), WholeDays(c.value)) << c.value;
-        EXPECT_DOUBLE_EQ(FromTime(c.time), TimeOfDay(c.value)) << c.value;
+        EXPECT_EQ(WholeDays(c.value), c.days) << c.value;
+        EXPECT_EQ(TimeOfDay(c.value), c.fraction) << c.value;
+        EXPECT_EQ(FromDate(c.date), c.days) << c.value;
+        EXPECT_DOUBLE_EQ(FromTime(c.time), c.fraction) << c.value;
     }
 }
 
@@ -44,6 +53,20 @@
     for (const QTime time :
          {QTime(0, 0), QTime(0, 1), QTime(12, 34, 56, 789), QTime(23, 59), QTime(23, 59, 59, 999)})
         EXPECT_EQ(ToTime(FromTime(time)), time) << time.toString().toStdString();
+}
+
+TEST(OleDateTime, DateAndTimeInOneValueReadBackOnBothSidesOfDayZero) {
+    for (const QDate date : {QDate(1600, 2, 29), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                             QDate(2000, 2, 29), QDate(9999, 12, 31)}) {
+        for (const QTime time :
+             {QTime(0, 0), QTime(6, 0), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)}) {
+            // The fraction points away from day zero, so a negative day has its time subtracted.
+            const double days = FromDate(date);
+            const double value = days < 0 ? days - FromTime(time) : days + FromTime(time);
+            EXPECT_EQ(ToDate(value), date) << value;
+            EXPECT_EQ(ToTime(value), time) << value;
+        }
+    }
 }
 
 TEST(OleDateTime, SumsOfHoursAndMinutesLandOnTheirMinute) {
@@ -59,6 +82,13 @@
     double minutes = 0;
     for (int minute = 0; minute < 1439; ++minute) minutes += kOneMinute;
     EXPECT_EQ(MinuteOfDay(minutes), 1439);
+
+    // From a plan date the day count leaves fewer bits for the fraction, yet the sum still lands.
+    double dated = 36526.0;
+    for (int hour = 0; hour < 23; ++hour) dated += kOneHour;
+    for (int minute = 0; minute < 58; ++minute) dated += kOneMinute;
+    EXPECT_EQ(ToDate(dated), QDate(2000, 1, 1));
+    EXPECT_EQ(ToTime(dated), QTime(23, 58));
 }
 
 TEST(OleDateTime, TimeJustBeforeMidnightStaysInItsDay) {
@@ -69,6 +99,10 @@
     EXPECT_EQ(MinuteOfDay(almostMidnight), 1439);
     // The day part is ignored, so the same fraction a day later gives the same minute.
     EXPECT_EQ(MinuteOfDay(1.0 + almostMidnight), 1439);
+    EXPECT_EQ(ToDate(1.0 + almostMidnight), QDate(1899, 12, 31));
+    // Before the epoch too: the last instant of the 29th does not slip to the 28th or to 00:00.
+    EXPECT_EQ(ToDate(-1.0 - almostMidnight), QDate(1899, 12, 29));
+    EXPECT_EQ(MSecOfDay(-1.0 - almostMidnight), kMSecsPerDay - 1);
     // Half a millisecond either side of a minute decides it.
     EXPECT_EQ(MinuteOfDay(kOneMinute - 0.4 / kMSecsPerDay), 1);
     EXPECT_EQ(MinuteOfDay(kOneMinute - 0.6 / kMSecsPerDay), 0);
@@ -76,13 +110,18 @@
 
 TEST(OleDateTime, NumbersWithoutADateGiveNeitherDateNorTime) {
     for (double value : {std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity(), 1e300, -1e7}) {
+                         std::numeric_limits<double>::infinity(), 1e300, -1e7,
+                         2958466.0, -657435.0}) {
         EXPECT_FALSE(ToDate(value).isValid()) << value;
         // Values that are not dates give millisecond 0 rather than a wrapped time.
         EXPECT_EQ(MSecOfDay(value), 0) << value;
     }
     // 2958465.5 still converts and reaches 9999-12-31.
     EXPECT_EQ(ToDate(2958465.5), QDate(9999, 12, 31));
+    // -657434 is the first day of the range, and both ends convert back to their day number.
+    EXPECT_EQ(ToDate(-657434.0), QDate(100, 1, 1));
+    EXPECT_EQ(FromDate(QDate(100, 1, 1)), -657434.0);
+    EXPECT_EQ(FromDate(QDate(9999, 12, 31)), 2958465.0);
     // Null QDate and QTime both map to 0.0.
     EXPECT_EQ(FromDate(QDate()), 0.0);
     EXPECT_EQ(FromTime(QTime()), 0.0);
